A price request whose retail or member price is infinite, not a number or too large for Money is still turned into an amount, so the line can be priced from a meaningless figure. Refuse such a request, with a message that names the field at fault.

When linePriceRequestFromPacket reads P_RetailPrice and P_Member_Price, it passes whatever row.number returns straight to Money::fromDouble. That function multiplies by 10,000 and casts to a 64-bit integer, and its own comment requires a value within range, as isMoneyValue defines it. Nothing here checks that requirement. A packet cell can be a Float, so an infinity, a NaN or a huge number can arrive, and the cast is then undefined behaviour.

Take a request with 1e300 in P_RetailPrice. Today the cast has no defined result. In practice it often gives a very large negative amount, which then goes on as the retail price. With the check, the request is refused with std::invalid_argument and a text that ends in P_RetailPrice. A retail price of 37.10 passes the check and becomes the raw amount 371000, as it does now.

I want the check where the packet is read, because the field name is still known there and the request is not yet built. The function already refuses a packet without exactly one row, so its caller on the server probably handles a refusal from it, though that has to be checked. Replacing a bad price with 0 would be simpler, but it would hide the fault and could sell the product for nothing. A small helper serves both fields, so they follow one rule and isMoneyValue remains the single definition of the range.

A missing price field still reads as 0, which is a valid amount, so shorter packets keep working. A negative price also passes, since Money holds it and this check concerns only the range. I leave hyzk alone because it stays a double and is never cast here. Tests should pin down an infinity, a NaN and 1e300 in each of the two fields, the field name in the message, and an ordinary request that survives the round trip through linePriceRequestPacket.

@@ -32,6 +32,20 @@
     return p;
 }
 
+namespace {
+
+// A price cell of the request's row; a missing field reads as 0. Money::fromDouble is defined only
+// for amounts within its range, so an infinite, undefined or oversized number is refused here, where
+// the field's name is still known for the message.
+Money requestPrice(const posting::PacketRows& row, const char* field)
+{
+    const double yuan = row.number(0, field);
+    if (!isMoneyValue(yuan)) throw std::invalid_argument(std::string("价格查询的数据包中金额无效：") + field);
+    return Money::fromDouble(yuan);
+}
+
+} // namespace
+
 LinePriceRequest linePriceRequestFromPacket(const Packet& packet)
 {
     // Exactly one row: an empty packet and one with two lines are both refused, so no line is
@@ -41,9 +55,9 @@
     LinePriceRequest r;
     r.productId = row.text(0, "p_id");
     r.memberId = row.text(0, "m_id");
-    r.retailPrice = Money::fromDouble(row.number(0, "P_RetailPrice"));
+    r.retailPrice = requestPrice(row, "P_RetailPrice");
     r.memberDiscount = row.number(0, "hyzk", 1.0);
-    r.memberPrice = Money::fromDouble(row.number(0, "P_Member_Price"));
+    r.memberPrice = requestPrice(row, "P_Member_Price");
     r.memberType = row.text(0, "hylx");
     return r;
 }
